In the save collision dialog, a typed name is only checked when the change-name button is pressed. Once the "taken" error has appeared, it stays on screen while the user types a different, free name, so the dialog contradicts what is in the field. An empty field is also accepted and produces a file name that is just a dot and the suffix.

Please make the error follow the text as it changes, showing while the name is taken and disappearing when it is not. The change-name button should be unavailable while the name is empty or only spaces.

Today the text in `newNameLineEdit` has no influence on the rest of the dialog until the change-name button is pressed. `onChangeName` then builds the path from the existing file's folder, the typed text and the existing suffix, and calls `isNameAvailable`. If the name is taken, it shows `conflictingFileErrorMessage` and returns. Nothing in that handler takes the message away again, so the error describes the name at the last press and not the name now in the field.

Take an existing file `/photos/photo.jpg`. The user types `photo` and presses the button, the path becomes `/photos/photo.jpg`, and the error appears. The user then types `photo-9`, which is free, and the error is still there. With the check tied to the text, the error appears as soon as the field reads `photo` and goes away at `photo-`, provided no `photo-.jpg` exists, before any button is pressed.

The blank name is the second gap. The validator pattern ends in `*`, so it accepts an empty string, and `onChangeName` has no test for one. For the same existing file, an empty field gives `/photos/.jpg`. If no such file exists, that counts as a free name and is sent out as the path to write to, which on many systems is a hidden file. A field of three spaces gives a name that is just as useless. Neither is a collision, so showing the "taken" error for them would be misleading. Disabling `changeNameButton` while the trimmed text is empty says the right thing without a new message.

The natural hook is `QLineEdit::textChanged`. I prefer it to `textEdited` because it also fires when the text is set from code, so the message and the button follow the field however it changes. The handler can be a lambda in the constructor, which already has access to `isNameAvailable` and the widgets, so the class declaration stays as it is. A smaller alternative is to hide the error on any change and wait for the next press. That cures the stale message, but the user still has to press the button to learn that a name is taken, although the check is a simple lookup of one path.

The live check and the button must agree on which path a typed name stands for. If each composed the string itself, the two could drift apart, so I move the composition into a file-local function, `typedNamePath`, which takes the existing file path and the base name. It uses the same parts in the same order as `onChangeName` does now, so a non-blank name still leads to the same path.

The check in `onChangeName` has to stay. Another program can create the file between the last keystroke and the press, and the live result would then be out of date. For the same reason I leave the button enabled for a taken name: pressing it asks the disk again, so a name that has been freed in the meantime can be used without retyping it. Only a blank name disables the button.

I connect after the validator is set, once the field already holds its suggested name. That suggestion is free and not blank, so no initial run of the handler is needed; the error is probably hidden at start-up, which is worth confirming. The cost is one file lookup per text change, which is negligible on a local disk and could be felt on a slow network folder. The comment at the top of the file describes when the check happens, so it has to change too.

A test should use a temporary folder with `photo.jpg` in it. Setting the field to `photo` should leave the error not hidden and the button enabled, and setting it to a free name should hide the error. Empty text and text of spaces should disable the button with the error hidden, and a real name afterwards should enable it again. One more case should type a free name, create that file, then press the button, and expect the error with no `requestChangeName` signal.

@@ -1,7 +1,9 @@
 /*
  * Asks about one existing target file and ends with a result code for each button. The name field
- * starts with a free numbered name, and a typed name is checked against the disk: a free one is
- * sent out as a full path and closes the dialog, a taken one shows the error and leaves it open.
+ * starts with a free numbered name, and a typed name is checked against the disk whenever the text
+ * changes: the error shows while the name is taken, and a blank name disables the change-name
+ * button. Pressing that button checks once more: a free name is sent out as a full path and closes
+ * the dialog, a taken one shows the error and leaves it open.
  * Folder and suffix are taken from the existing file, so the user edits just the base name.
  */
 #include "tasks/savefilecollisiondialog.h"
@@ -9,8 +11,21 @@
 #include "ui_savefilecollisiondialog.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// The full path a typed base name stands for. The check while typing and the one on the button
+// both use it, so they always ask about the same file.
+QString typedNamePath(const QString &existingFilePath, const QString &baseName)
+{
+    const QFileInfo existing(existingFilePath);
+    return existing.absolutePath() + QLatin1Char('/') + baseName + QLatin1Char('.') +
+           existing.suffix();
+}
+} // namespace
 
 SaveFileCollisionDialog::SaveFileCollisionDialog(const QString &existingFilePath, QWidget *parent)
     : QDialog(parent), m_existingFilePath(existingFilePath),
@@ -33,6 +48,17 @@
     // None of the characters a file name cannot hold.
     m_ui->newNameLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\\\/?*<>\":]*")), this));
+    // Connected after the suggested name is set: that one is free and not blank, so the error and
+    // the button need no update for it.
+    connect(m_ui->newNameLineEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // A blank name would leave just the dot and the suffix. It is no collision, so it disables
+        // the button instead of showing the error.
+        const bool blank = name.trimmed().isEmpty();
+        const bool taken = !blank && !isNameAvailable(typedNamePath(m_existingFilePath, name));
+        m_ui->conflictingFileErrorMessage->setVisible(taken);
+        // Stays enabled for a taken name: a press checks the disk again.
+        m_ui->changeNameButton->setEnabled(!blank);
+    });
 }
 
 SaveFileCollisionDialog::~SaveFileCollisionDialog() = default;
@@ -58,9 +84,8 @@
 
 void SaveFileCollisionDialog::onChangeName()
 {
-    const QFileInfo existing(m_existingFilePath);
-    const QString path = existing.absolutePath() + QLatin1Char('/') + m_ui->newNameLineEdit->text() +
-                         QLatin1Char('.') + existing.suffix();
+    // Checked again although typing did so already: the file can have appeared or gone since.
+    const QString path = typedNamePath(m_existingFilePath, m_ui->newNameLineEdit->text());
     if (!isNameAvailable(path)) {
         m_ui->conflictingFileErrorMessage->show();
         return;
